When an invalid working file is kept aside as ".bad", the backup already under that name is lost, and it may hold the only copy of someone's settings. Keep the text of that previous backup beside the new one when it is readable, not empty and different.

`keep_aside` builds one backup name from `definition_backup_suffix` and moves the working file there with `MOVEFILE_REPLACE_EXISTING`. Suppose a working file with text A is invalid, so A goes to the ".bad" name, and later a file with text B is invalid too. The second move puts B over A, and A is gone without any notice. A may be a carefully tuned file with a single broken tag, while B may be worthless, so the backup worth repairing is the one that disappears.

I want one more generation, stored under the backup name plus ".old". Renaming the existing backup first looks simpler, but it would take ".bad" away before I know whether the working file can be moved. It could also let moves succeed that fail today because of what lies at ".bad". So I read the old backup into memory, make the same move as now, and only after it succeeds write the old text with `ReplaceDefinitionFile`. If the move fails, `keep_aside` still returns false, the caller still falls back to `defaults_in_memory`, and both backups stay untouched.

Two cases must not push out a useful older text. One is an empty backup. The other is a backup with the same text as the file being moved, which happens when someone copies ".bad" back without repairing it. `keep_aside` therefore also takes the `read` result that the caller already has. With A in ".bad" and B incoming, the present code leaves only B; the new code leaves B in ".bad" and A in ".bad.old". With A in both places, ".bad.old" is left alone.

`ReadDefinitionFileText` stops at the first zero byte and refuses oversized files, so the extra copy covers text only, and an unreadable or oversized backup is replaced as it is today. A failed write of the extra copy does not change the result, because the current file is already safe by then. Tests should pin down the A then B sequence, the identical and empty backups, and a failed move that leaves ".bad.old" as it was.

@@ -29,11 +29,25 @@
          (read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND);
 }
 
-// Whatever lies at the working file's path moves aside; false when it must stay.
-bool keep_aside(const std::u16string& path) {
+// Follows the backup's name for the text of the backup that a new one replaces.
+constexpr char16_t older_backup_suffix[] = u".old";
+
+// Whatever lies at the working file's path moves aside; false when it must stay. `read` is what
+// was read there. The text of the backup it replaces is kept under the older backup's name.
+bool keep_aside(const std::u16string& path, const Definition_File_Text& read) {
   const std::u16string backup = path + definition_backup_suffix;
-  return MoveFileExW(path.c_str(), backup.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const Definition_File_Text older = ReadDefinitionFileText(backup);
+  if (MoveFileExW(path.c_str(), backup.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    return false;
+  }
+  // An empty text, or the same one again, must not push out an older backup worth having.
+  if (older.status == Definition_File_Text::Status::read && !older.text.empty() &&
+      older.text != read.text) {
+    // A failure to write is not reported: the file itself is already kept.
+    ReplaceDefinitionFile(backup + older_backup_suffix, older.text);
+  }
+  return true;
 }
 
 Working_File_Outcome use_defaults(Working_File_Outcome outcome) {
@@ -63,7 +77,7 @@
 
   Working_File_Outcome outcome = Working_File_Outcome::created;
   if (!absent(read)) {
-    if (!keep_aside(path)) {
+    if (!keep_aside(path, read)) {
       // The file stays as it is, and OK must not replace it either.
       ClearWorkingFolder();
       return use_defaults(Working_File_Outcome::defaults_in_memory);
